The dialog driver's waits guess when the settings dialog is ready. Opening it ends in a fixed 600 ms pause, even when no window came up. The wait for settled pixels can return after a single slow capture, or with a stale picture while the dialog is too busy to repaint. The search for the close box blocks for good if the dialog stops answering.

On a loaded machine these make tests flaky or hang them. The waits should follow the dialog's own state and always end, and a pixel read should capture just the area asked for.

The driver waits for the dialog in three places, and each one trusts something other than the dialog. The `OpenDialog` constructor sleeps 600 ms and states that the opening animation and the first paint are over. `SettledClientPixels` trusts that unchanged pixels mean finished work. `CloseBox` trusts that the window procedure always returns. On an idle machine all three hold, but on a loaded one none of them has to.

The constructor is the simplest case. `Sleep(600)` runs whether or not `process.Started()` is true and whether or not `WaitForWindow` found anything, so a failed start costs 600 ms for nothing. When the window does exist, 600 ms is still a guess. The header's own comment on `SettledClientPixels` says that a fixed pause before a capture is a guess, so the opening step should follow the same principle.

`SettledClientPixels` has a subtler fault at its start. `sameSince` is set to `start`, which is read before the first call to `ClientPixels`, so the duration of that first capture counts as quiet time. Take `quietMs` 400 and a first capture that needs 450 ms. The loop condition is already false when it is first evaluated, and the function returns after one capture without having compared anything. If the quiet time starts after the first capture instead, the same input leads to at least one more capture and a real comparison.

The second fault is that a blocked dialog looks perfectly still. Suppose a click starts 500 ms of work on the dialog's thread and the repaint follows at about 520 ms. At present every capture in the first 400 ms is identical, so the function returns the old picture at about 400 ms. The test then judges pixels that the click has not yet affected. Raising `quietMs` would only move the limit and would slow down every healthy case as well.

What separates an idle dialog from a blocked one is whether its thread handles messages. `WM_NULL` asks exactly that and has no effect on the window. I send it with `SendMessageTimeoutW` and a limit of 100 ms before each repeated capture, and a missing answer restarts the quiet time. In the 500 ms example, the sends at about 50, 200 and 350 ms time out. The one at about 500 ms is answered, the next capture sees the new pixels, and the return comes some 400 ms after that.

The 100 ms limit is a compromise. A pause shorter than that is not noticed, but with the default quiet time of 400 ms the repaint then still has most of that time to appear. A much smaller limit would treat ordinary scheduling delays as work and could push a healthy dialog towards the timeout.

A destroyed window needs its own rule. `SendMessageTimeoutW` fails for an invalid handle, and if that counted as busy, a wait on a closed dialog would run until `timeoutMs`. Today it ends once the screen is quiet, so I only call a window busy while `IsWindow` is true for it.

I also want a look at the area to hold its screen origin beside its pixels. A window that moves without repainting gives identical client pixels, yet a screen point computed from its earlier position is wrong. Tests turn client points into screen points right after opening the dialog, so a window that is still moving is not ready. Comparing both values costs almost nothing.

`ClientPixels` at present calls `CaptureScreen` and copies the requested rectangle out of it pixel by pixel, and the settling loop repeats this on every pass. The driver already has `CaptureArea`, which takes any part of the desktop in virtual-screen pixels and gives rows top-down, the order that `ClientPixels` promises. Using it removes the copy loop. It also removes a hazard: `At` computes an index without a check, so an area that reaches below the primary screen reads past the end of the vector. An empty rectangle gives an empty vector today, and I keep that by capturing nothing for it. I take it that `CaptureArea` returns the full width and height requested, which has to be checked in its definition.

For the opening I combine these pieces. Once the window is found, the driver first waits up to 10000 ms for an answer to `WM_NULL`, because a window can be visible while its thread is still setting it up. Only then does it read the client rectangle, and it waits until that whole area has been still for 600 ms. Keeping the figure 600 means that a quick dialog is not touched earlier than now, while a late repaint extends the wait.

That stillness needs an upper bound, and I set it to 5000 ms. The dialog is probably static once painted, but if some part of it kept changing, the constructor would go on after that time instead of failing. When no window was found, the constructor returns at once with `window` null. The comment there mentions only a failed start, so it should also cover a dialog that never appears.

`CloseBox` sends `WM_NCHITTEST` through `SendMessageW`, which has no time limit. If the dialog hangs, the test process hangs with it, although the driver's header promises a timeout for every wait. The same timed send fits here with a limit of 10000 ms. At the first unanswered point the search should give up and return `std::nullopt`, since each further point could cost the same wait again. A responsive dialog gives the same hit codes in the same order, so the point found does not change.

I considered putting all of this into `SettledClientPixels` and calling that from the constructor. The constructor has no use for the pixels, though, and the function's name and signature are fixed by the header. A shared internal wait that both of them use keeps the timing rules in one place and leaves every declared signature alone, so callers compile as they do now.

Existing dialog tests already pin the main result, because they compare settled pixels and click the close box that was found. A direct test of the new rules could use a window whose thread sleeps for 500 ms before it repaints, and expect `SettledClientPixels` to return the new colour. A second one could destroy the window first and expect the call to return well before `timeoutMs`. A third could block the thread for good and expect `CloseBox` to return no point after about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program's files, starts it, and then works its dialog from outside through real
  * mouse input and screen captures. An OpenDialog turns its settings into bytes, puts them in its
- * own folder and only then starts the process and waits for the window. The mouse helpers take
- * screen points, so client points go through OnScreen first. PrepareWineForDialogs writes to the
- * registry and touches no dialog.
+ * own folder and only then starts the process and waits until the window is there and ready. The
+ * mouse helpers take screen points, so client points go through OnScreen first. The waits go by
+ * what the dialog shows and whether its thread answers messages, and each has a time limit.
+ * PrepareWineForDialogs writes to the registry and touches no dialog.
  */
 #include "dialog_driver.h"
 
@@ -12,6 +13,16 @@
 namespace vantrel::e2e {
 
 namespace {
+
+// The pause between two looks at an area that is to become still.
+constexpr DWORD LookEveryMs = 50;
+// A window that leaves a message unanswered for this long is busy and may still owe a repaint.
+constexpr DWORD BusyAfterMs = 100;
+// How long a window may take over a message before the driver gives up on it.
+constexpr DWORD AnswerTimeoutMs = 10000;
+// How long a new dialog has to be still to count as opened, and when the wait for that ends.
+constexpr DWORD OpeningQuietMs = 600;
+constexpr DWORD OpeningTimeoutMs = 5000;
 
 void SendMouse(DWORD flags, int x, int y)
 {
@@ -21,6 +32,21 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// The window's answer to the message; none when it gave none within the time or no longer exists.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, LPARAM lParam, DWORD withinMs)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, withinMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// A destroyed window answers nothing either, but it has no repaint to wait for.
+bool IsBusy(HWND window)
+{
+    return IsWindow(window) && !Ask(window, WM_NULL, 0, BusyAfterMs);
 }
 
 void SetText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& value)
@@ -33,6 +59,60 @@
     RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+}
+
+// One look at a client area: where it lies on the screen, and its pixels row by row.
+struct AreaView {
+    POINT Origin {};
+    std::vector<std::uint32_t> Pixels;
+
+    bool SameAs(const AreaView& other) const
+    {
+        return Origin.x == other.Origin.x && Origin.y == other.Origin.y && Pixels == other.Pixels;
+    }
+};
+
+AreaView ViewOf(HWND window, const RECT& area)
+{
+    AreaView view;
+    view.Origin = OnScreen(window, area.left, area.top);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // An empty area has no pixels to capture.
+    if (width > 0 && height > 0)
+        view.Pixels = CaptureArea(view.Origin.x, view.Origin.y, width, height).Pixels;
+    return view;
+}
+
+// Any difference restarts the quiet time, and so does a busy window: with quietMs 400, a change
+// seen at 300 ms puts the return at 700 ms or later. The unsigned tick differences stay right when
+// the counter wraps.
+AreaView SettledView(HWND window, const RECT& area, DWORD quietMs, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    AreaView last = ViewOf(window, area);
+    // Read after the first look, so that a slow capture does not pass for quiet time.
+    DWORD stillSince = GetTickCount();
+    while (GetTickCount() - stillSince < quietMs && GetTickCount() - start < timeoutMs) {
+        Sleep(LookEveryMs);
+        const bool busy = IsBusy(window);
+        AreaView now = ViewOf(window, area);
+        if (busy || !now.SameAs(last)) {
+            last = std::move(now);
+            stillSince = GetTickCount();
+        }
+    }
+    return last;
+}
+
+void WaitUntilOpened(HWND window)
+{
+    // A window can be visible while its thread is still setting it up. The first answer shows that
+    // the thread handles messages, and only then is the client area's size read.
+    Ask(window, WM_NULL, 0, AnswerTimeoutMs);
+    RECT client {};
+    GetClientRect(window, &client);
+    SettledView(window, client, OpeningQuietMs, OpeningTimeoutMs);
 }
 
 }
@@ -97,31 +177,13 @@
 
 std::vector<std::uint32_t> ClientPixels(HWND window, const RECT& area)
 {
-    const ScreenPixels shot = CaptureScreen();
-    const POINT origin = OnScreen(window, area.left, area.top);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < area.bottom - area.top; ++y)
-        for (int x = 0; x < area.right - area.left; ++x)
-            pixels.push_back(shot.At(origin.x + x, origin.y + y));
-    return pixels;
-}
-
-// Any difference restarts the quiet time: with quietMs 400, a change seen at 300 ms puts the
-// return at 700 ms or later. The unsigned tick differences stay right when the counter wraps.
+    return ViewOf(window, area).Pixels;
+}
+
+// The wait for a new dialog goes by the same rules, so they stand in SettledView.
 std::vector<std::uint32_t> SettledClientPixels(HWND window, const RECT& area, DWORD quietMs, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    std::vector<std::uint32_t> last = ClientPixels(window, area);
-    DWORD sameSince = start;
-    while (GetTickCount() - sameSince < quietMs && GetTickCount() - start < timeoutMs) {
-        Sleep(50);
-        std::vector<std::uint32_t> now = ClientPixels(window, area);
-        if (now != last) {
-            last = std::move(now);
-            sameSince = GetTickCount();
-        }
-    }
-    return last;
+    return SettledView(window, area, quietMs, timeoutMs).Pixels;
 }
 
 std::optional<POINT> CloseBox(HWND window)
@@ -133,8 +195,11 @@
         for (int x = outer.right - 2; x > outer.right - 80; x -= 2) {
             // WM_NCHITTEST takes screen coordinates, as GetWindowRect gives them, so no conversion
             // is needed.
-            const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-            if (hit == HTCLOSE)
+            const std::optional<DWORD_PTR> hit = Ask(window, WM_NCHITTEST, MAKELPARAM(x, y), AnswerTimeoutMs);
+            // Every further point could cost the same wait again.
+            if (!hit)
+                return std::nullopt;
+            if (*hit == HTCLOSE)
                 return POINT { x, y };
         }
     return std::nullopt;
@@ -142,7 +207,8 @@
 
 // Members are initialised in the order the struct declares them, not the order listed here. folder
 // and iniBytes must stay declared before process, whose initialiser writes the files before the
-// start. window stays null if the start fails, so tests check it first.
+// start. window stays null if the start fails or no dialog appears in time, so tests check it
+// first.
 OpenDialog::OpenDialog(const DialogSettings& settings, const std::wstring& argumentText)
     : ini(folder.File(L"Vantrel.ini"))
     , iniBytes(settings.RawFile ? *settings.RawFile : SettingsFileBytes(settings))
@@ -150,8 +216,9 @@
 {
     if (process.Started())
         window = WaitForWindow(DialogTitle, StartTimeoutMs);
-    // The opening animation and the first paint are over.
-    Sleep(600);
-}
-
-}
+    // Without a window there is nothing to become ready.
+    if (window)
+        WaitUntilOpened(window);
+}
+
+}
